The rules for a lab setting are spread over several places in this file. Each of the three calibration minimums is named once for the list of names, again where its value is checked and again where a stored row is applied. The meaning of "day" for the reader check interval is decided both when checking and when applying, and the whole-number range check exists twice. These places can drift apart when a setting changes. State each of these facts once. Accepted values, stored text, refusal messages and the order of the names must stay exactly as they are.

The present code handles a setting in three stages: `settingNames` gives its name, `settingValue` checks a value for it, and `labSettings` puts a stored row into a `LabSettings`. For the three calibration minimums, each stage spells out its own entry for `kMinLevels`, `kPerDecade` and `kMinReplicates`. The only thing that ties those entries together is that somebody kept them in step.

The risk is a quiet one. `settingValue` pairs `kPerDecade` with `least.levelsPerDecade`, and `labSettings` separately pairs `kPerDecade` with `s.criteria.levelsPerDecade`. All the members involved are plain `int`, so a crossed pair compiles without complaint. A new minimum that is added to the check but forgotten in the `else if` chain would be accepted and then have no effect.

Two smaller repetitions have the same cause. `count` and the idle lock branch both call `toInt(&ok)` and then test `ok`, a lower bound and an upper bound. The check interval is also interpreted twice: `settingValue` compares the value with `u"day"` and otherwise parses hours, and `labSettings` does the same comparison and parse again to arrive at 0 or a number.

For the minimums I want one small table, `kMinimums`, whose entries hold the stored name, a pointer to the `AcceptanceCriteria` member and the wording used in a refusal. The pointer to member is what makes this work. It reads the floor from `kLeastCriteria` during the check and writes the lab's value into `s.criteria` when the row is applied, so both directions use the same pairing.

I considered going further and giving each of the six settings a table entry with a check function and an apply function. That would make the dispatch uniform, but the interval, the time zone and the idle lock each have their own rule, and each would need a pair of functions that nothing else uses. The minimums really are three instances of one rule, so a table fits them, while a plain `if` remains the clearest form for the other three.

The lookup is a helper, `minimumNamed`, that returns a pointer to the entry or `nullptr`. Both `settingValue` and `labSettings` ask it first and go on to the remaining names when it finds nothing. The stored names are distinct, so asking about the minimums as a group before `kCheckInterval` gives the same branch as the separate comparisons do today.

For whole numbers, `wholeNumber` takes the value and both bounds and returns an optional `int`. It carries no message, because the two refusals are worded differently: one names the least the lab may ask, and the other speaks of minutes. `count` and the idle lock branch therefore keep their own `Failure` text and share only the parsing and the range test. Both bounds stay inclusive, as they are now.

For the interval, `intervalHours` returns 0 for the exact text "day", the parsed hours when they are above 0 and at most 24 * 366, and nothing otherwise. Using 0 for "day" is safe because a typed "0" is refused by the `!(*hours > 0)` test, so 0 can only come from the word. It is also the value that `checkIntervalHours` already uses for a check that counts for the calendar day. I keep the negated comparison as it stands, since it refuses NaN as well.

Take "07" for `min_levels`, where the default floor is 5. Today `settingValue` calls `count` with `least.minLevels`, `toInt` gives 7, and the text returned is "7"; `labSettings` then sets `minLevels` to 7. With the table, `minimumNamed` finds the first entry, the floor read through its member is again 5, the text is again "7", and the same member receives 7. A value of "4" is refused both ways, with the same sentence about the least number of dose levels.

For `check_interval`, take "day" and "12.50". Today "day" is returned as it is and applied as 0, while "12.50" is stored as "12.5" and applied as 12.5. Under the new code `intervalHours` gives 0 and 12.5, `settingValue` turns these into "day" and "12.5", and `labSettings` reads the stored text through the same function and gets 0 and 12.5 again. The upper limit stays at 8784 hours, which is still accepted, and anything above it is refused.

The stored text must not change, because it goes into chained rows, and their canonical form includes the value. That is why I keep `QString::number` for the integers and `numberText` for the hours, and why the name literals move into the table character for character. The refusal sentences also keep their wording and the order of their `arg` calls.

`settingNames` has to keep its order, since that is the order in which the names are shown, and the command line code walks through it. I build the list from `kMinimums` followed by `kCheckInterval`, `kTimeZone` and `kIdleLock`, which gives the same six names in the same sequence. It remains a function-local static, so it is still built once and still returned by reference. The table's own order now matters, and its comment should say so.

Callers need no change. `settingNames`, `settingValue` and `labSettings` keep their signatures, and everything new sits in the unnamed namespace. The file does need `<optional>` for the two helpers; it probably arrives through `Canonical.h` already, but a file that names `std::optional` itself should include the header. The comment about the floor coming from `kLeastCriteria` belongs with `count` now, because that is where the floor is read.

A test should pin down what a table could get wrong. For each of the three minimums, a valid raised value should pass `settingValue`, and a row holding it should change exactly that member of `criteria` and leave the other two at their defaults. Beyond that, I would check the full order of `settingNames`, the bounds 1 and 480 for the idle lock with 0 and 481 refused, and the interval values "day", "0", "12.50" and "8784". All of these hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -9,29 +9,76 @@
 
 #include "dose/core/Canonical.h"
 
+#include <optional>
+
 namespace qvr::dose {
 
 namespace {
 
-const QString kMinLevels = QStringLiteral("min_levels");
-const QString kPerDecade = QStringLiteral("levels_per_decade");
-const QString kMinReplicates = QStringLiteral("min_replicates");
+// A minimum of the acceptance criteria that the lab may raise.
+struct Minimum {
+    QString name;                    // as stored in a row
+    int AcceptanceCriteria::*member; // what it sets, and where its floor is read
+    QString what;                    // how a refusal calls it
+};
+
+// In the order settingNames() gives them.
+const Minimum kMinimums[] = {
+    {QStringLiteral("min_levels"), &AcceptanceCriteria::minLevels,
+     QStringLiteral("the least number of dose levels")},
+    {QStringLiteral("levels_per_decade"), &AcceptanceCriteria::levelsPerDecade,
+     QStringLiteral("the dose levels per factor of ten")},
+    {QStringLiteral("min_replicates"), &AcceptanceCriteria::minReplicates,
+     QStringLiteral("the least number of films at each dose level")},
+};
+
 const QString kCheckInterval = QStringLiteral("check_interval");
 const QString kTimeZone = QStringLiteral("time_zone");
 const QString kIdleLock = QStringLiteral("idle_lock_minutes");
 
-// Parses value as an integer and accepts it only between least and 1000. It returns the number
-// re-printed, so with least 5, "07" is stored as "7" and "4" is refused.
-Outcome<QString> count(const QString& value, int least, const QString& what) {
+// The minimum stored under name; nullptr when name is not one of them.
+const Minimum* minimumNamed(const QString& name) {
+    for (const Minimum& minimum : kMinimums) {
+        if (minimum.name == name)
+            return &minimum;
+    }
+    return nullptr;
+}
+
+// value as an integer from least to most, both included; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& value, int least, int most) {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < least || n > 1000)
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The hours of a check interval, 0 standing for "day"; nothing when value is neither. Only the
+// exact text "day" is taken as a word. Any other value must parse as hours above 0 and at most
+// 24 * 366 = 8784. The !(x > 0) form also refuses NaN.
+std::optional<double> intervalHours(const QString& value) {
+    if (value == u"day")
+        return 0.0;
+    const auto hours = parseNumber(value);
+    if (!hours || !(*hours > 0) || *hours > 24 * 366)
+        return std::nullopt;
+    return hours;
+}
+
+// Accepts value only as an integer between the minimum's floor and 1000. The floor comes from
+// kLeastCriteria, so a setting can raise a minimum but never go below the default. It returns the
+// number re-printed, so with floor 5, "07" is stored as "7" and "4" is refused.
+Outcome<QString> count(const QString& value, const Minimum& minimum) {
+    const int least = kLeastCriteria.*(minimum.member);
+    const auto n = wholeNumber(value, least, 1000);
+    if (!n)
         return Failure{QStringLiteral("%1 is a whole number from %2 (the least the lab may ask) to "
                                       "1000, not \"%3\"")
-                           .arg(what)
+                           .arg(minimum.what)
                            .arg(least)
                            .arg(value)};
-    return QString::number(n);
+    return QString::number(*n);
 }
 
 } // namespace
@@ -65,34 +112,26 @@
 }
 
 const QStringList& settingNames() {
-    static const QStringList names{kMinLevels,     kPerDecade, kMinReplicates,
-                                   kCheckInterval, kTimeZone,  kIdleLock};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Minimum& minimum : kMinimums)
+            all << minimum.name;
+        all << kCheckInterval << kTimeZone << kIdleLock;
+        return all;
+    }();
     return names;
 }
 
 Outcome<QString> settingValue(const QString& name, const QString& value) {
-    // The floor for every minimum comes from kLeastCriteria, so a setting can raise a minimum but
-    // never go below the default.
-    const AcceptanceCriteria least = kLeastCriteria;
-    if (name == kMinLevels)
-        return count(value, least.minLevels, QStringLiteral("the least number of dose levels"));
-    if (name == kPerDecade)
-        return count(value, least.levelsPerDecade,
-                     QStringLiteral("the dose levels per factor of ten"));
-    if (name == kMinReplicates)
-        return count(value, least.minReplicates,
-                     QStringLiteral("the least number of films at each dose level"));
-    // Only the exact text "day" is taken as a word. Any other value must parse as hours above 0
-    // and at most 24 * 366 = 8784. The !(x > 0) form also refuses NaN.
+    if (const Minimum* minimum = minimumNamed(name))
+        return count(value, *minimum);
     if (name == kCheckInterval) {
-        if (value == u"day")
-            return QStringLiteral("day");
-        const auto hours = parseNumber(value);
-        if (!hours || !(*hours > 0) || *hours > 24 * 366)
+        const auto hours = intervalHours(value);
+        if (!hours)
             return Failure{QStringLiteral("the reader check interval is \"day\" or a number of "
                                           "hours above 0, not \"%1\"")
                                .arg(value)};
-        return numberText(*hours);
+        return *hours > 0 ? numberText(*hours) : QStringLiteral("day");
     }
     // An empty value is accepted and stored as is; LabSettings::zone then reads it as this
     // computer's zone.
@@ -106,14 +145,13 @@
     // The idle lock must be from 1 to kMaxIdleLockMinutes (480), so 0 cannot switch it off.
     if (name == kIdleLock) {
         // Never off: an unattended window is one anybody may sign in.
-        bool ok = false;
-        const int minutes = value.toInt(&ok);
-        if (!ok || minutes < 1 || minutes > kMaxIdleLockMinutes)
+        const auto minutes = wholeNumber(value, 1, kMaxIdleLockMinutes);
+        if (!minutes)
             return Failure{QStringLiteral("the idle time before the window locks is a whole "
                                           "number of minutes from 1 to %1, not \"%2\"")
                                .arg(kMaxIdleLockMinutes)
                                .arg(value)};
-        return QString::number(minutes);
+        return QString::number(*minutes);
     }
     return Failure{QStringLiteral("there is no lab setting %1").arg(name)};
 }
@@ -130,14 +168,10 @@
             continue;
         // Each value here is settingValue's normalised text, so toInt always reads an integer that
         // passed the range check.
-        if (row.name == kMinLevels)
-            s.criteria.minLevels = value->toInt();
-        else if (row.name == kPerDecade)
-            s.criteria.levelsPerDecade = value->toInt();
-        else if (row.name == kMinReplicates)
-            s.criteria.minReplicates = value->toInt();
+        if (const Minimum* minimum = minimumNamed(row.name))
+            s.criteria.*(minimum->member) = value->toInt();
         else if (row.name == kCheckInterval)
-            s.checkIntervalHours = *value == u"day" ? 0 : parseNumber(*value).value_or(0);
+            s.checkIntervalHours = intervalHours(*value).value_or(0);
         else if (row.name == kTimeZone)
             s.timeZone = *value;
         else if (row.name == kIdleLock)
